The `scan` comparison reads the token string twice to build a table of word ends before its distance recurrence reads it a third time. When a text has more than 256 words, that table comes from the scratch arena, even when only a distance is wanted. When a model asks for the window, every column of the text is kept, so a text of more than 256 positions allocates there too. The token-string matchers are meant to run without allocating. Scan should work in a fixed amount of memory for texts of any length, with the same distances and windows as today.

`scan_run` does its work in stages. One walk counts positions and separators, a second fills `wordEnd` with the position at which each word ends, and a third runs the edit-distance recurrence. If the window is wanted, a backtrace over `keptVp` and `keptEq` follows, and then a binary search in `wordEnd`. The first two walks exist to size and fill a table.

The arrays on the stack hold `STACK_POSITIONS`, which is 256, entries. Beyond that the function turns to `AceAttach`. The word table does so whenever `words` exceeds 256, and it does not look at `window`, so a pure distance pays for it as well. The two column arrays do so when `window` is set and `n` exceeds 256. The header of the class promises that the variants on token strings allocate nothing, because callers map a text once and compare it with several words.

There is a smaller cost on short texts too. `stackVp` and `stackEq` are declared in every call, whether or not the window is wanted. For `Word128`, whose default constructor sets both halves to zero, that means clearing 513 elements of 16 bytes before a distance that never reads them.

I first ask what the recurrence needs from the word table. At any moment it uses only `firstHalf` and `secondHalf` of the current word, because these decide whether the top row rises or falls at position `t`. They follow from where the word begins, which is `t` itself at a separator, and from its length. So reading ahead from the separator to the next one is enough. Each token is then decoded twice instead of three times, and the table is not needed. The look-ahead uses `next_position` on its own copy of the pointer, so it ends at the same separator, NUL or unclosed group as the main walk.

The columns are harder, because today the backtrace starts after the whole text has been read and the best end may lie far back. What makes a fixed buffer possible is that the backtrace is short. The vertical steps it climbs each cost one unit of distance. A column passed on a match uses up one pattern position. A column passed without a match either lowers the distance at once or leads to a cell whose vertical step is set, so the next climb lowers it. The columns passed are therefore at most the matched positions plus the distance.

A window is recorded only when `score` exceeds `best`, which starts at 0, so the distance at that point is at most `m - 1`. That gives at most `2 * m - 1` columns, or 253 for the longest pattern of 127 positions. Under TRANSPOSE the swapped pair enters through the match set itself, so the same argument applies. A ring of twice the set size, 128 columns for `uint64_t` and 256 for `Word128`, covers this, and as a power of two it can be indexed with a mask.

A ring is overwritten as the walk goes on, so the backtrace cannot wait until the end. I run it at the word end where the score improves, when the needed columns are the newest ones. The best score can rise at most `m` times, and each backtrace is a short series of bit tests. The alternative is to run the recurrence a second time up to the best end, but that doubles the main work for every window, including the common text of a few words. Copying the ring at each improvement would cost more than the backtrace itself.

The last use of `wordEnd` is moving the window start to a word boundary. Since the walk knows the current word when it handles a token, it can store with the column where a window would start if the backtrace stopped there. The rule must stay exactly as it is: the nearer boundary, the earlier on equal distance, and 0 in the first word even when its end is nearer. The first word is the one before any separator, so a text that opens with a separator has an empty first word, and its next word gets normal rounding.

The backtrace always passes at least one column. Leaving through the top in the end column itself would take `m` vertical steps above a top row that is 0 at a word end. That is distance `m` and score 0, which is never recorded. The column at which it stops is therefore always a stored one. When no score beats 0, no backtrace runs, and the window stays at 0 for best, end and start, as it does now.

Take the pattern `anna` and the text `peter|anna|maria`. Today the first two walks give 14 positions, 3 words and `wordEnd` of 5, 9 and 14. The score is 0 after `peter` and 4 at position 9, and the last word does not beat that. After the text ends, the backtrace goes from column 9 to column 5, and the binary search finds the word from 5 to 9 and sets the start to 5. With the new walk the separator behind `anna` is reached with `t` at 9 and a score of 4. The backtrace runs right there over the entries 8 down to 5, and entry 5 holds the start 5. Both give best 4, end 9 and start 5.

Now take a text of 300 one-token words. Today `words` is 300, so the distance alone asks the arena for 1200 bytes, and a window asks for 301 and 300 more column values. With the new walk the distance keeps no columns, and the window uses 128 entries on the stack for a short pattern. If `anna` spanned positions 286 to 289 of a longer text, those columns would sit in slots 30 to 33, and at most 7 columns would ever be read back.

I make the choice between distance and window a template parameter of the walk. The distance version then has neither a ring nor a branch in its inner loop, and the ring lives only in the window branch of `scan_run`. Its signature and the two explicit instantiations stay, since the edit marks of scan probably call it as well. `STACK_POSITIONS` loses its last use, and its comment should speak of superset alone.

The existing comparisons with the reference implementation already pin the distances and the recorded model arguments. What deserves an extra test is the ring: a match that ends beyond position 256, followed by enough text to overwrite its columns, for both short and long patterns and with TRANSPOSE on and off. Texts with leading, doubled and trailing separators, and a text of more than 256 words, would cover the look-ahead. The expected window should come from a plain dynamic-programming table, so that the column bound is checked independently.

@@ -47,10 +47,9 @@
     }
 }
 
-// Room of the stack arrays of superset and scan; longer texts use the call's
-// scratch arena.
-constexpr int STACK_WORDS = 4;        // superset: texts up to 256 positions
-constexpr int STACK_POSITIONS = 256;  // scan
+// Room of the stack arrays of superset; longer texts use the call's scratch
+// arena.
+constexpr int STACK_WORDS = 4;  // texts up to 256 positions
 
 // ---------------------------------------------------------------------------
 // Subset, superset
@@ -152,88 +151,116 @@
     return model && value ? model(m, value, n) : value;
 }
 
+// ---------------------------------------------------------------------------
+// Parts of the scan
+
+// The text word the scan is in, in text positions (separators not counted).
+// The top row of the recurrence rises up to firstHalf and falls from
+// secondHalf on; the middle token of a word of odd length leaves it level.
+struct ScanWord {
+    int begin, end;
+    int firstHalf, secondHalf;
+    bool first;  // no separator was read before the word
+};
+
+// The word that starts at p, begin positions into the text: reads ahead to the
+// next separator or the end of the text, on a pointer of its own.
+template <class W>
+inline ScanWord read_scan_word(const unsigned char* p, const W* masks, bool noGlob, int begin, bool first) {
+    int length = 0;
+    W mask;
+    while (unsigned t = next_position(p, masks, noGlob, mask)) {
+        if (t == TERA_TOKEN_SEPARATOR) break;
+        length++;
+    }
+    const int half = length / 2;
+    return {begin, begin + length, begin + half, begin + length - half, first};
+}
+
+// Where the window starts when its backtrace stops in front of position t of
+// the word: at the nearer boundary (the earlier on equal distance), at 0 in
+// the first word.
+inline int nearer_boundary(const ScanWord& word, int t) {
+    if (word.first) return 0;
+    return t - word.begin <= word.end - t ? word.begin : word.end;
+}
+
+// What the backtrace needs of one text position.
+template <class W>
+struct ScanColumn {
+    W eq;       // the pattern positions the token matches
+    W vp;       // the vertical +1 steps of the column behind the token
+    int start;  // nearer_boundary of the position
+};
+
+// Columns kept for the backtrace, as a ring over the text positions (a power
+// of two). Every column the backtrace passes either matches a pattern position
+// or takes one off the distance. It starts from a score above 0 only, that is
+// from a distance below m, so it passes fewer than 2 m columns however long
+// the text is.
+template <class W>
+inline constexpr int SCAN_COLUMNS = 2 * SET_BITS<W>;
+
+// The start of the window that ends behind position end - 1, the newest one in
+// the ring: climb the rows the column's VP names (a pattern token without text
+// partner), then one more on a match, then one position to the left, until no
+// row is left. The score at the end is above 0, so that at least one column is
+// passed and the column where the backtrace stops is in the ring.
+template <class W>
+int scan_window_start(const ScanColumn<W>* kept, int m, int end) {
+    int row = m - 1, column = end;
+    while (row >= 0 && column > 0) {
+        const ScanColumn<W>& c = kept[(column - 1) & (SCAN_COLUMNS<W> - 1)];
+        while (row >= 0 && test_bit(c.vp, row)) row--;
+        if (row < 0) break;
+        if (test_bit(c.eq, row)) row--;
+        column--;
+    }
+    return kept[column & (SCAN_COLUMNS<W> - 1)].start;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Scan
 
-template <class W>
-void tera_word::scan_run(const W* masks, int m, const unsigned char* start, int options, bool window,
-                         ScanWindow* out) {
+// The walk over the text. It holds the current word and, with WINDOW, the ring
+// of the newest SCAN_COLUMNS columns in kept (unused without), so that its
+// memory does not grow with the text.
+template <bool WINDOW, class W>
+static void scan_walk(const W* masks, int m, const unsigned char* start, int options, ScanColumn<W>* kept,
+                      ScanWindow* out) {
     const bool noGlob = options & WordOption::NO_GLOB;
     const bool transpose = options & WordOption::TRANSPOSE;
     const W low = low_bits<W>(m);
     const W last = single_bit<W>(m - 1);
-
-    // First walk: the positions (every token and group but the separators)
-    // and the words. Both walks read the text the same way, so they end at the
-    // same place.
-    int n = 0, separators = 0;
-    bool any = false;
-    W mask;
-    for (const unsigned char* p = start; unsigned t = next_position(p, masks, noGlob, mask);) {
-        any = true;
-        if (t == TERA_TOKEN_SEPARATOR)
-            separators++;
-        else
-            n++;
-    }
-    const int words = any ? separators + 1 : 0;
-
-    // wordEnd[k]: positions up to the end of word k. For the window the column
-    // vectors and the masks are kept for the backtrace.
-    AceAttach scratch;
-    int stackEnds[STACK_POSITIONS];
-    W stackVp[STACK_POSITIONS + 1], stackEq[STACK_POSITIONS];
-    int* wordEnd = stackEnds;
-    if (words > STACK_POSITIONS)
-        wordEnd = static_cast<int*>(scratch.malloc(int64_t(words) * int64_t(sizeof(int))));
-    W* keptVp = stackVp;
-    W* keptEq = stackEq;
-    if (window && n > STACK_POSITIONS) {
-        keptVp = static_cast<W*>(scratch.malloc((int64_t(n) + 1) * int64_t(sizeof(W))));
-        keptEq = static_cast<W*>(scratch.malloc(int64_t(n) * int64_t(sizeof(W))));
-    }
-    {
-        int k = 0, count = 0;
-        for (const unsigned char* p = start; unsigned t = next_position(p, masks, noGlob, mask);) {
-            if (t == TERA_TOKEN_SEPARATOR)
-                wordEnd[k++] = count;
-            else
-                count++;
-        }
-        if (words) wordEnd[k] = count;
-    }
 
     // The edit-distance recurrence whose top row is 0 at every word boundary,
     // rises by one per token into a word and falls again towards its end, so
     // that the alignment may start inside a word at the cost of the tokens to
     // the nearer boundary. A running score follows the last row (m minus its
     // value) and is taken at every word end.
-    W vp = ~W(0), vn = 0, previous = 0;
-    if (window) keptVp[0] = vp;
-    int score = 0, best = 0, bestEnd = 0;
-    int t = 0, k = 0;
-    int wordStart = 0, firstHalf = 0, secondHalf = 0;
-    if (words) {
-        const int half = (wordEnd[0] - 0) / 2;
-        firstHalf = half;
-        secondHalf = wordEnd[0] - half;
-    }
+    W vp = ~W(0), vn = 0, previous = 0, mask;
+    ScanWindow found = {0, 0, 0};
+    int score = 0, t = 0;
+    // At a word end the first of the best scores is taken. The backtrace runs
+    // at once, while the columns before t are still in the ring; the score can
+    // rise at most m times.
+    const auto end_word = [&] {
+        if (score <= found.best) return;
+        found.best = score;
+        found.end = t;
+        if (WINDOW) found.start = scan_window_start<W>(kept, m, t);
+    };
+    ScanWord word = read_scan_word<W>(start, masks, noGlob, 0, true);
     for (const unsigned char* p = start; unsigned token = next_position(p, masks, noGlob, mask);) {
         if (token == TERA_TOKEN_SEPARATOR) {
-            if (score > best) {
-                best = score;
-                bestEnd = t;
-            }
-            wordStart = wordEnd[k++];
-            const int half = (wordEnd[k] - wordStart) / 2;
-            firstHalf = wordStart + half;
-            secondHalf = wordEnd[k] - half;
+            end_word();
+            word = read_scan_word<W>(p, masks, noGlob, t, false);
             continue;
         }
-        const W f1 = t < firstHalf ? W(1) : W(0);    // the top row rises
-        const W f2 = t >= secondHalf ? W(1) : W(0);  // the top row falls
+        const W f1 = t < word.firstHalf ? W(1) : W(0);    // the top row rises
+        const W f2 = t >= word.secondHalf ? W(1) : W(0);  // the top row falls
         W eq = mask & low;
         if (transpose) {
             const W r = transposed(eq, previous);
@@ -251,39 +278,27 @@
         hn = (hn << 1) | f2;
         vp = hn | ~(x | hp);
         vn = hp & x;
-        if (window) {
-            keptEq[t] = eq;
-            keptVp[t + 1] = vp;
+        if (WINDOW) {
+            ScanColumn<W>& c = kept[t & (SCAN_COLUMNS<W> - 1)];
+            c.eq = eq;
+            c.vp = vp;
+            c.start = nearer_boundary(word, t);
         }
         t++;
     }
-    if (score > best) {
-        best = score;
-        bestEnd = t;
-    }
-    out->best = best;
-    out->end = bestEnd;
-    out->start = 0;
-    if (!window) return;
-
-    // Backtrace from the window end: climb the rows the column's VP names (a
-    // pattern token without text partner), then one more on a match, then one
-    // position to the left, until no row is left.
-    int row = m - 1, column = bestEnd;
-    while (row >= 0 && column > 0) {
-        while (row >= 0 && test_bit(keptVp[column], row)) row--;
-        if (row < 0) break;
-        if (test_bit(keptEq[column - 1], row)) row--;
-        column--;
-    }
-    // The window starts at the nearer boundary of the word where the backtrace
-    // stopped (the earlier on equal distance; 0 in the first word).
-    if (words) {
-        const int w = static_cast<int>(std::upper_bound(wordEnd, wordEnd + words, column) - wordEnd);
-        if (w > 0 && w < words) {
-            const int s = wordEnd[w - 1], e = wordEnd[w];
-            out->start = column - s <= e - column ? s : e;
-        }
+    end_word();
+    *out = found;
+}
+
+// Without the window no column is kept, and the ring is not even set up.
+template <class W>
+void tera_word::scan_run(const W* masks, int m, const unsigned char* start, int options, bool window,
+                         ScanWindow* out) {
+    if (window) {
+        ScanColumn<W> kept[SCAN_COLUMNS<W>];
+        scan_walk<true, W>(masks, m, start, options, kept, out);
+    } else {
+        scan_walk<false, W>(masks, m, start, options, nullptr, out);
     }
 }
 
